The history benchmark gives one time per receipt, for 10,000 receipts judged against a snapshot and two expected-TD files. That figure mixes the link checks, the single verification of the collateral and the evaluation against a configuration that never ran, so a slowdown cannot be traced to any of them. Please report these costs separately: the collateral alone, the links without Level 2, and the full history against only the matching file. Also show how the time per receipt behaves for shorter histories. The two existing benchmarks must keep their names and what they measure.

The present history benchmark builds one `KeyChainInputs` from the whole text, the snapshot and both expected-TD files, runs `verify_key_chain` on it and divides the time by `kHistoryReceipts`. Its only sibling is `BM_KeyReceiptLevel2`, a single evaluation that verifies the collateral itself. Two numbers are enough to see that a history is cheaper per receipt than separate evaluations, but not to see why, or which part grew when the history figure gets worse.

At least three costs are folded into that figure. Each line has its link and key binding checked, which happens with or without a snapshot. The collateral is verified once per run and spread over all the receipts. Each receipt is then judged at Level 2, and because the first expected-TD file matches no receipt, every receipt goes through that judgement twice. A change in any of the three moves the same `per_receipt` counter.

The inputs already allow the parts to be separated. In `KeyChainInputs` the snapshot is optional and the expected files are a span, so the links alone are simply a run with neither, and a single configuration is a span of one element. `verify_snapshot_collateral` is public as well, so the collateral can be timed directly. I can therefore measure the real entry points and need no timing hooks inside the verifier.

I considered timing a single receipt through `Level2Inputs::verified_collateral` as a further row. I decided against it because `VerifiedCollateral` is documented to reuse the work of the last quote if that quote is judged again. A loop over one receipt would then mostly measure that reuse, which a history of distinct quotes does not benefit from in the same way. Running the full history against the matching file alone gives a more honest number, since every receipt in it carries its own quote.

The body of the current benchmark becomes `measure_history`, which takes the number of receipts and the expected files. An empty span means links only, and in that case the snapshot stays unset too, because the two belong together in the inputs. `BM_HistoryLevel2PerReceipt` calls it with `kHistoryReceipts` and both files, so it passes the same values to `verify_key_chain` as today, and it keeps its name and its two iterations. Anything that picks the result out by its exact name still finds it.

For the shorter lengths I cut the front off the history that the fixture has already generated, instead of generating more. Every receipt links to the line before it, so the first receipts form a complete history with nothing missing at either end. Cutting at the tail would not work, because the remaining part would no longer begin at the first boot. Reusing the fixture also means that the short and the full runs judge the very same receipts.

`first_receipts` works out where the cut falls from the line sizes. The text joins the lines with line feeds and has no final one, so `count` receipts take the sum of their sizes plus `count - 1` bytes. With three lines of 5, 7 and 6 bytes the text is 20 bytes long; two receipts give 1 + 5 + 7 = 13 bytes, which stops just before the second line feed, and three give 2 + 18 = 20, the whole text. A count of zero would wrap around in the subtraction, so the comment asks for at least one receipt, and the registered lengths are 100, 1000 and 10,000.

The counter has to follow the length. Today it passes `kHistoryReceipts` with the iteration-invariant rate and the invert flag, which yields elapsed time divided by iterations times receipts. If two iterations over 10,000 receipts took 8 seconds in total, the result would be 400 microseconds per receipt, and the new code gives the same for that run. For a run over 100 receipts that took 42 milliseconds per iteration, the old constant would report 4.2 microseconds, whereas dividing by `receipts` gives the correct 420.

Those made-up figures also show what the shorter lengths are for. If the collateral cost 2 milliseconds and each receipt 400 microseconds, the collateral would add 20 microseconds per receipt at a length of 100, 2 at 1000 and 0.2 at 10,000. The time per receipt should therefore fall slightly with length and then level off. If it rises instead, something in the verifier grows faster than the number of lines, and the fixed length used today cannot reveal that.

The check before the timed loop matters more once there are several variants. It still requires a valid report with one key id per receipt, now counted against the requested length. I add a comparison of `level2_checked` with what the variant intends, so that a links-only run cannot quietly include Level 2, nor a Level 2 run leave it out. The existing error text stays for the Level 2 runs, and the links-only run gets its own, since mentioning Level 2 there would mislead. I expect the links-only report to fill `key_ids` as well, because those come from the receipts themselves, but the first run should confirm it.

The collateral benchmark follows the same pattern as the single evaluation. It verifies once before the loop and skips with an error if nothing comes back, because timing an early failure would give a flattering number. It includes the reading of the snapshot document, which is also part of what a history run pays once. I give it microseconds as its unit, so it reads directly next to `BM_KeyReceiptLevel2`.

On run time, the single-configuration run over all receipts uses two fixed iterations like the existing one, since each pass is long. The shorter Level 2 runs and the links-only runs leave the iteration count to the benchmark library, because they are probably fast enough for it to choose sensibly. The total run does get longer. A filter on the prefix `BM_HistoryLevel2` would now also select the new Level 2 rows, so any script that filters that way has to be checked.

A benchmark has no assertions beyond its skip conditions, so those are what to watch: no row may report an error, and the full-length history row should stay where it was, apart from noise. A useful sanity check on the output is that the links-only time is below the single-configuration time, which in turn is below the time with both files. Besides the `--write-history` mode, the opening comment describes only the two existing measurements, so I extend it to name the separate parts and to say why a shorter history carries a larger share of the collateral.

@@ -4,14 +4,22 @@
 // evaluation measured in the same run. The history's collateral is verified once per run; the
 // single evaluation verifies it as the key-receipt command does.
 //
+// The parts of that time per receipt are measured apart: the verification of the collateral
+// alone, the history's links without Level 2, the history against the matching expected-TD file
+// only, and shorter histories cut from the front of the same one, where fewer receipts share the
+// one verification of the collateral.
+//
 // With --write-history DIR BYTES it instead writes a valid history of at most BYTES to
 // DIR/history.jsonl, with DIR/snapshot.json and DIR/expected-td.json, for the memory script.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr size_t kHistoryReceipts = 10000;
+// Lengths of the shorter histories, each the first receipts of the generated one.
+constexpr int64_t kShortHistory = 100;
+constexpr int64_t kMediumHistory = 1000;
 
 struct Fixture {
   orv::test::KeyHistory history;
@@ -29,6 +40,19 @@
   std::string snapshot;
   std::vector<std::string> expected;  // a configuration that never ran, then the one that did
   std::vector<uint8_t> root;
+
+  // The first `count` receipts (at least one) as a history of their own: links only point
+  // backwards, so none of them refers to a receipt that was cut off.
+  std::string_view first_receipts(size_t count) const {
+    size_t size = count - 1;  // the line feeds between the receipts
+    for (size_t i = 0; i < count; ++i) size += history.lines[i].size();
+    return std::string_view(text).substr(0, size);
+  }
+
+  // Only the configuration that ran, so that every receipt is judged once.
+  std::span<const std::string> matching_expected() const {
+    return std::span<const std::string>(expected).last(1);
+  }
 };
 
 std::string other_configuration(std::string expected) {
@@ -56,6 +80,17 @@
   return f;
 }
 
+// What a history run pays once, however many receipts it holds.
+void BM_SnapshotCollateral(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const uint64_t now = f.history.scenario.now();
+  if (!orv::tdx::verify_snapshot_collateral(f.snapshot, f.root, now)) {
+    state.SkipWithError("the snapshot's collateral does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(orv::tdx::verify_snapshot_collateral(f.snapshot, f.root, now));
+}
+
 void BM_KeyReceiptLevel2(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string& receipt = f.history.lines.back();
@@ -68,22 +103,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(orv::tdx::evaluate_level2(inputs));
 }
 
-void BM_HistoryLevel2PerReceipt(benchmark::State& state) {
+// Judges the first `receipts` receipts of the history, at Level 2 against `expected` or, when
+// that is empty, by their links alone, and reports the time per receipt.
+void measure_history(benchmark::State& state, size_t receipts, std::span<const std::string> expected) {
   const Fixture& f = fixture();
-  const orv::tdx::KeyChainInputs inputs{f.text, {}, f.snapshot, f.expected, f.history.scenario.now(), f.root};
+  const bool level2 = !expected.empty();
+  orv::tdx::KeyChainInputs inputs{f.first_receipts(receipts), {}, {}, expected, f.history.scenario.now(), f.root};
+  if (level2) inputs.snapshot = f.snapshot;
   const orv::tdx::KeyChainReport first = orv::tdx::verify_key_chain(inputs);
-  if (!first.valid || first.key_ids.size() != kHistoryReceipts) {
-    state.SkipWithError("the generated history is not valid at Level 2");
+  if (!first.valid || first.level2_checked != level2 || first.key_ids.size() != receipts) {
+    state.SkipWithError(level2 ? "the generated history is not valid at Level 2"
+                               : "the generated history is not valid by its links alone");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(orv::tdx::verify_key_chain(inputs));
   // Seconds per receipt, printed with its SI prefix (u for microseconds).
-  state.counters["per_receipt"] =
-      benchmark::Counter(kHistoryReceipts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_receipt"] = benchmark::Counter(
+      static_cast<double>(receipts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_HistoryLevel2PerReceipt(benchmark::State& state) {
+  measure_history(state, kHistoryReceipts, fixture().expected);
+}
+
+// The difference to the run above is what a configuration that never ran costs each receipt.
+void BM_HistoryLevel2OneConfiguration(benchmark::State& state) {
+  measure_history(state, kHistoryReceipts, fixture().matching_expected());
+}
+
+void BM_HistoryLevel2ByLength(benchmark::State& state) {
+  measure_history(state, static_cast<size_t>(state.range(0)), fixture().expected);
+}
+
+void BM_HistoryLinksPerReceipt(benchmark::State& state) {
+  measure_history(state, static_cast<size_t>(state.range(0)), {});
 }
 
 BENCHMARK(BM_KeyReceiptLevel2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCollateral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryLevel2PerReceipt)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HistoryLevel2OneConfiguration)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HistoryLevel2ByLength)->Unit(benchmark::kMillisecond)->Arg(kShortHistory)->Arg(kMediumHistory);
+BENCHMARK(BM_HistoryLinksPerReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kHistoryReceipts);
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
